Several loader tests fail with too little to act on. A wrong folder scan reports only two sizes, a damaged settings text or bank file that breaks a check is never shown, the name-order table prints raw bytes such as 0xFF and shows an empty name as nothing, and the thread test only says that some bank had a bad name. Make the failure text of these checks show the data involved in a readable form: the map, the message boxes, the damaged input, the compared names, the first wrong bank. Every existing check must stay as strict as it is.

The checks in question are right about what they verify, but the text they leave behind on failure is thin. The folder scan check starts with ASSERT_EQ on expected.size() and map.size(), so a missing or extra file stops the test with two numbers. Nothing says which path is absent or which unwanted one got a number, and that is the first thing anyone would want to know.

The cause is that these comparisons work on a size or a boolean, so the test framework can print only that size or boolean. The data itself has to be streamed into the message by the test. The loop over expected does stream something, but only k, the position, without the rest of the map that would reveal whether the numbering is shifted or just one entry is wrong.

The loop also has a weaker spot: map.at(int(k)) throws when the number is absent. If the map has the right size but its numbers have a hole, the test ends with an out-of-range exception instead of a check that failed. I put an ASSERT_EQ on map.count(int(k)) in front of it, with the whole map as its message. It holds wherever the present at() call succeeds, so it asks nothing new of the loader.

The damaged-settings part matters most, because its inputs are produced by a generator and exist nowhere in the source. When load_settings answers something other than 0, or a negative number gets into the map, the report today gives the value and the source line, but not the text that caused it. To get at that text, someone has to run the test again under a debugger or add a temporary print. A trace around both checks, holding the iteration number n and the text itself, settles that.

The text needs care before it is printed. Settings texts contain tabs, line ends, quotes and backslashes, and a stray tab is exactly the sort of thing that breaks a parse and cannot be seen in a terminal. So I want one small function, quote_text, that puts the text in double quotes and writes those characters as escapes. Any other byte outside printable ASCII becomes \x and two hexadecimal digits. The comparison is on an unsigned value, since a plain char may be negative for bytes from 0x80 up.

The same function serves the name-order table. Today its message is c.a, a space, then c.b, sent out raw. For the pair "\xFF" and "\xFE", a failure prints two bytes that are not valid UTF-8, which a terminal or a report viewer may replace or drop. With quote_text the message reads "\xFF" and "\xFE", in the same hexadecimal notation the table itself uses. For the pair of the empty name and "a", the present message is a space and an a, which looks like a formatting slip. The new one shows "" and "a", so the empty name is visible.

For the map I add list_map, which writes the number of entries and then one entry per line as number and quoted path. Suppose the scan misses one of six files. Today the message holds 6 and 5. With the new lines it also holds the six expected paths and the five mapped ones with their numbers, so the missing file is found by reading. I considered comparing two whole maps with EXPECT_EQ, since the framework prints containers itself, but it puts all entries on one line, and the paths under a temporary folder are long.

The message boxes get similar treatment through list_texts, which takes a word for what the texts are, so that the same function can label expected paths and recorded boxes. When the count of boxes is not the one wanted, the texts that were recorded appear beside the count. An empty list still gives a line with 0, which is better than a blank message.

In the missing-folder test there is also an order problem. _box._log.back() is called before anything confirms that the log holds an entry, and back() on an empty vector is undefined behaviour. If the scan stopped showing its box, the test could crash instead of failing. An ASSERT_EQ for two boxes just before it closes that. Two is what the present lines already imply: two scans are made, and the later check wants two boxes after an idle tick. The two scan results also go into named constants, so that the message can print the same map that was checked.

A damaged bank file is binary, so printing it whole would bury the useful part. What identifies the case is its length and the bytes that differ from the undamaged file. list_damage therefore writes both lengths and one line per differing position, with the old and the new value in hexadecimal. If a file is cut from 200 bytes to 90 and the byte at position 4 goes from 00 to 7F, the message names 90, 200 and that single position. A random byte can happen to equal the one it replaces, in which case nothing is listed for it, and that is accurate.

The helpers for the stream operator cost nothing while the checks pass, because the framework evaluates a streamed message only on failure. The trace for the settings text is different, as it is built for each text that gives a usable root key. These texts are short, so I accept that in exchange for covering the two checks at once. None of the added code touches the random generator, so the sequence of inputs stays as it is.

In the thread test, _names_ok collapses every bank into one boolean, and the failing name is gone by the time it is checked. I keep the flag with the same meaning and add _first_bad beside it, filled once, when the flag turns false. It records the position of the bank, its number of programs and its quoted first name. A bank without programs is treated as having an empty name, which lacks ":0", so it still counts as bad, just as the present condition on get_nbr_prog() makes it.

Threading does not change there. The loader hands its banks to the host adapter on the main thread, so the new string is written on the thread that later reads it, and the comment above the class continues to hold. fetch_add returns the value before the increment, so the position starts at 0, and the release order on the counter is kept.

No separate test is needed for the helpers, in my view, since they only feed messages and a mistake in them cannot make a failing check pass. What has to be preserved is the set of conditions: the same sizes, the same paths in the same order, the same box text, the same limits on the damaged files and the same test on the bank names. The standard headers for strings, vectors and maps are already in use by this code, so nothing further has to be included, and no header of the program is affected.

@@ -54,6 +54,79 @@
 void write_text(const std::string& path, const std::string& text)
 {
 	std::ofstream(path, std::ios::binary) << text;
+}
+
+// The helpers below write the data of a failed check into its message.
+
+std::string hex_byte(char c)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	const unsigned int code = static_cast<unsigned char>(c);
+	return std::string { digits[code >> 4], digits[code & 15] };
+}
+
+// In quotes, with escapes for what a terminal would hide or garble.
+std::string quote_text(const std::string& text)
+{
+	std::string out = "\"";
+	for (const char c : text)
+	{
+		const unsigned char code = static_cast<unsigned char>(c);
+		switch (c)
+		{
+		case '\n': out += "\\n"; break;
+		case '\t': out += "\\t"; break;
+		case '"': out += "\\\""; break;
+		case '\\': out += "\\\\"; break;
+		default:
+			if (code < 0x20 || code >= 0x7F)
+			{
+				out += "\\x" + hex_byte(c);
+			}
+			else
+			{
+				out += c;
+			}
+			break;
+		}
+	}
+	return out + "\"";
+}
+
+// The count, then one text per line. what: a word for the texts.
+std::string list_texts(const std::string& what, const std::vector<std::string>& texts)
+{
+	std::string out = std::to_string(texts.size()) + " " + what + ":";
+	for (auto const& text : texts)
+	{
+		out += "\n  " + quote_text(text);
+	}
+	return out;
+}
+
+// The count, then one program number and path per line.
+std::string list_map(const std::map<int, std::string>& map)
+{
+	std::string out = std::to_string(map.size()) + " mapped:";
+	for (auto const& entry : map)
+	{
+		out += "\n  " + std::to_string(entry.first) + " = " + quote_text(entry.second);
+	}
+	return out;
+}
+
+// Both lengths, then one line per byte that differs.
+std::string list_damage(const std::vector<char>& good, const std::vector<char>& bad)
+{
+	std::string out = std::to_string(bad.size()) + " bytes, " + std::to_string(good.size()) + " when undamaged";
+	for (size_t k = 0; k < bad.size() && k < good.size(); ++k)
+	{
+		if (bad[k] != good[k])
+		{
+			out += "\n  byte " + std::to_string(k) + ": " + hex_byte(good[k]) + " -> " + hex_byte(bad[k]);
+		}
+	}
+	return out;
 }
 
 class AcceptingConverter : public BankConverterInterface
@@ -195,24 +268,28 @@
 	}
 	expected.push_back(x);
 	expected.push_back(y);
-	ASSERT_EQ(expected.size(), map.size());
+	ASSERT_EQ(expected.size(), map.size()) << list_texts("expected", expected) << "\n" << list_map(map);
 	for (size_t k = 0; k < expected.size(); ++k)
 	{
-		EXPECT_EQ(expected[k], map.at(int(k))) << k;
-	}
-	ASSERT_EQ(1u, _box._log.size());
+		ASSERT_EQ(1u, map.count(int(k))) << "no program " << k << " among " << list_map(map);
+		EXPECT_EQ(expected[k], map.at(int(k))) << "program " << k << " among " << list_map(map);
+	}
+	ASSERT_EQ(1u, _box._log.size()) << list_texts("boxes", _box._log);
 	EXPECT_EQ("Mapping done: " + std::to_string(expected.size()) + " meta patches mapped.", _box._log[0]);
 }
 
 TEST_F(MetaPLoaderTest, MissingFolderMapsNothing)
 {
 	bank_file("a.jxv");
-	EXPECT_EQ(1u, scan(_dir.path()).size());
-	EXPECT_TRUE(scan(_dir.file("nowhere")).empty());
+	const std::map<int, std::string> found = scan(_dir.path());
+	EXPECT_EQ(1u, found.size()) << list_map(found);
+	const std::map<int, std::string> none = scan(_dir.file("nowhere"));
+	EXPECT_TRUE(none.empty()) << list_map(none);
+	ASSERT_EQ(2u, _box._log.size()) << list_texts("boxes", _box._log);
 	EXPECT_EQ("Mapping done: 0 meta patches mapped.", _box._log.back());
 	// No request, no scan.
 	tick();
-	EXPECT_EQ(2u, _box._log.size());
+	EXPECT_EQ(2u, _box._log.size()) << list_texts("boxes", _box._log);
 }
 
 TEST_F(MetaPLoaderTest, ProgramChangeLoadsTheMappedBankInTheBackground)
@@ -337,7 +414,7 @@
 	};
 	for (auto const& c : cases)
 	{
-		EXPECT_EQ(c.cmp, FileNamePredicateCi::compare_names(c.a, c.b)) << c.a << " " << c.b;
+		EXPECT_EQ(c.cmp, FileNamePredicateCi::compare_names(c.a, c.b)) << quote_text(c.a) << " and " << quote_text(c.b);
 	}
 	const std::vector<brn::util::FileDescriptor> list {
 		brn::util::FileDescriptor("a", {}, {}, 0, brn::util::FileDescriptor::Flag_DIRECTORY),
@@ -408,10 +485,11 @@
 		basic::ConfKeyMulti* root_ptr = dynamic_cast<basic::ConfKeyMulti*>(key.get());
 		if (root_ptr != nullptr)
 		{
+			SCOPED_TRACE("settings text " + std::to_string(n) + ": " + quote_text(text));
 			EXPECT_EQ(0, loader().load_settings(*root_ptr));
 			for (auto const& entry : loader().use_prog_map())
 			{
-				EXPECT_GE(entry.first, 0);
+				EXPECT_GE(entry.first, 0) << "path " << quote_text(entry.second);
 			}
 		}
 	}
@@ -444,10 +522,10 @@
 		if (_part._host._nbr_bank != before)
 		{
 			++nbr_loaded;
-			EXPECT_GT(_part._host._nbr_prog, 0);
-		}
-	}
-	EXPECT_LT(nbr_loaded, 300);
+			EXPECT_GT(_part._host._nbr_prog, 0) << "bank file " << n << ": " << list_damage(bytes, m);
+		}
+	}
+	EXPECT_LT(nbr_loaded, 300) << "no damaged bank file was refused";
 }
 
 }  // namespace
@@ -461,10 +539,17 @@
 public:
 	void update_bank(BankManager const& bank) override
 	{
-		_count.fetch_add(1, std::memory_order_release);
-		_names_ok = _names_ok && bank.get_nbr_prog() > 0 && std::string(bank[0].get_name()).find(":0") != std::string::npos;
+		const int index = _count.fetch_add(1, std::memory_order_release);
+		const std::string name = (bank.get_nbr_prog() > 0) ? bank[0].get_name() : "";
+		if (_names_ok && name.find(":0") == std::string::npos)
+		{
+			_names_ok = false;
+			_first_bad = "bank " + std::to_string(index) + " with " + std::to_string(bank.get_nbr_prog())
+				+ " programs, first name " + quote_text(name);
+		}
 	}
 	bool _names_ok = true;
+	std::string _first_bad;  // describes the bank that cleared _names_ok
 	std::atomic<int> _count { 0 };
 };
 
@@ -519,6 +604,6 @@
 	}
 	done.store(true, std::memory_order_release);
 	audio.join();
-	EXPECT_GT(part._host._count.load(), 0);
-	EXPECT_TRUE(part._host._names_ok);
-}
+	EXPECT_GT(part._host._count.load(), 0) << "no bank reached the host";
+	EXPECT_TRUE(part._host._names_ok) << part._host._first_bad;
+}
